The display choice tests overwrite MURRELIN_DISPLAY, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and never put back the values they found. Any test that runs later in the same process therefore sees a different environment from the one the developer or build machine set up, and its result can depend on test order. Each display choice test should start from a clean, known state and leave those variables as they were.

The tests should also check that the choice is made only once: a later use keeps the first backend, prints nothing, and ignores a changed MURRELIN_DISPLAY.

These tests drive the backend choice through the process environment, so they have to change it. The trouble is what they leave behind. The fallback test unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER at its start and never restores them, and its loop sets or unsets MURRELIN_DISPLAY per case. The death test does similar work inside its own loop and finishes by unsetting MURRELIN_DISPLAY and DISPLAY. That looks like cleanup, but it only gives the right result when both variables were unset to begin with.

Take a run started with DISPLAY=":0" and MURRELIN_DISPLAY="headless". Under the present lines, both variables are gone once the death test ends, so a later test that lets the layer choose its backend no longer gets the explicit headless request. If the fallback test runs on its own from DISPLAY=":0" and no MURRELIN_DISPLAY, it ends with DISPLAY unset and MURRELIN_DISPLAY set to "headless", because that is the value in the last entry of kChoices. With the new lines, both starting environments come back exactly, including the fact that a variable was unset.

The right place for this is a fixture, because googletest calls TearDown even when an expectation in the body fails or an assertion returns early. Adding restore calls at the end of each test body would be shorter, but an early return would skip them, and every new test would have to repeat them. SetUp records the variables that have a value and unsets all four, and TearDown sets back the recorded ones and unsets the rest. I keep the four names in one array, so that saving and restoring cannot drift apart.

The recorded values must be copies. The pointer from getenv may become invalid after setenv or unsetenv changes the same variable, so I store std::string values in a map. A name missing from the map means that the variable was unset, which keeps it distinct from a variable set to an empty string. The second kind is recorded as an empty string and restored as one.

The backend needs the same care as the environment. current() chooses on first use and select(nullptr) clears that choice, so the fixture calls select(nullptr) in both SetUp and TearDown. The call in TearDown comes after the variables are restored, so the next use chooses from the real environment and does not inherit a backend picked under test conditions. The loops still need their own select(nullptr), since each table entry requires a fresh choice within one test.

The death test should keep its suite name, because googletest runs suites whose names end in DeathTest ahead of the others. An alias of the fixture gives it the same setup under that name. In the threadsafe style the child process executes the test binary again and goes through SetUp too, so it also starts clean before the loop sets DISPLAY and MURRELIN_DISPLAY. The child exits inside current() and never reaches TearDown, which is harmless because its environment is its own. The parent does reach TearDown and restores its variables there.

With the clean start guaranteed, the repeated unsetenv calls in both tests have no purpose left. The two if/else pairs that set or unset a variable from a nullable table field become calls to one small helper, and TearDown uses the same helper. WAYLAND_DISPLAY and SDL_VIDEODRIVER do not change inside either loop, so unsetting them once in SetUp is enough. The cases and the expected messages stay as they are.

There is also a gap in what is checked. Both existing tests clear the choice before each call to current(), so neither would notice if the choice were made again on every call. The header promises a choice on first use, and a user should not get the fallback message repeatedly. The new test makes the first choice with all four variables unset and expects some output on stderr. It then sets MURRELIN_DISPLAY to "sdl" and calls current() again, expecting the same Operations address and an empty stderr. The value "sdl" makes the test strict: with no display available, a second choice would end the program, as the death test establishes.

One consequence still has to be checked. Tests that follow these in the same process will see a developer's real DISPLAY again, where today they find it unset. Any that silently relied on that would probably open windows on a desktop machine, and they should ask for headless themselves. On a machine with none of the four variables set, the environment after these tests is simply unset, as it was before them.

@@ -4,12 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "backend/backend.h"
 #include "backend/headless/headless_backend.h"
 
 namespace {
+
+// The environment variables that the choice depends on.
+const char* const kVariables[] = {"MURRELIN_DISPLAY", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+void setVariable(const char* name, const char* value) {  // nullptr: unset
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Starts each test with none of the variables set and no backend chosen, and puts the
+// environment back afterwards for the tests that follow in the same process.
+class DisplayChoiceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+        plat::backend::select(nullptr);
+    }
+    void TearDown() override {
+        for (const char* name : kVariables) setVariable(name, saved_.count(name) ? saved_[name].c_str() : nullptr);
+        plat::backend::select(nullptr);
+    }
+
+private:
+    std::map<std::string, std::string> saved_;  // only the variables that were set
+};
+using DisplayChoiceDeathTest = DisplayChoiceTest;
 
 struct Choice {
     const char* name;
@@ -22,13 +52,9 @@
     {"headless asked for", "headless", false},
 };
 
-TEST(DisplayChoiceTest, FallingBackToHeadlessSaysHowToGetAWindow) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+TEST_F(DisplayChoiceTest, FallingBackToHeadlessSaysHowToGetAWindow) {
     for (const Choice& c : kChoices) {
-        if (c.murrelinDisplay) setenv("MURRELIN_DISPLAY", c.murrelinDisplay, 1);
-        else unsetenv("MURRELIN_DISPLAY");
+        setVariable("MURRELIN_DISPLAY", c.murrelinDisplay);
         plat::backend::select(nullptr);
         testing::internal::CaptureStderr();
         const plat::backend::Operations& chosen = plat::backend::current();
@@ -46,6 +72,18 @@
     }
 }
 
+TEST_F(DisplayChoiceTest, TheFirstChoiceStandsAndIsAnnouncedOnce) {
+    testing::internal::CaptureStderr();
+    const plat::backend::Operations& first = plat::backend::current();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // Choosing again would now end the program, since no window can open.
+    setVariable("MURRELIN_DISPLAY", "sdl");
+    testing::internal::CaptureStderr();
+    const plat::backend::Operations& second = plat::backend::current();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(&second, &first);
+}
+
 struct Unopenable {
     const char* name;
     const char* display;  // nullptr: unset
@@ -57,21 +95,16 @@
     {"a display that is not there", ":9731", "[^)]+"},  // in SDL's words
 };
 
-TEST(DisplayChoiceDeathTest, AskingForAWindowWhereNoneCanOpenEndsTheProgramSayingWhy) {
+TEST_F(DisplayChoiceDeathTest, AskingForAWindowWhereNoneCanOpenEndsTheProgramSayingWhy) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Unopenable& c : kUnopenable) {
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-        if (c.display) setenv("DISPLAY", c.display, 1);
-        else unsetenv("DISPLAY");
+        setVariable("DISPLAY", c.display);
         setenv("MURRELIN_DISPLAY", "sdl", 1);
         plat::backend::select(nullptr);
         const std::string said = std::string("MURRELIN_DISPLAY=sdl asks for a window, but no display can be opened \\(") +
                                  c.reason + "\\);.*MURRELIN_DISPLAY=headless";
         EXPECT_EXIT(plat::backend::current(), testing::ExitedWithCode(1), said) << c.name;
     }
-    unsetenv("MURRELIN_DISPLAY");
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
